The decoders for the device-info, name and real-time replies take their field positions from the protocol header, but nothing checks those positions against the size of a report. If someone mistypes a position, or moves a multi-byte field too close to the end, the program still builds and decodes bytes that are not part of the reply. The build should fail, with a message saying why, when a field these decoders read does not lie wholly inside the report. Decoded values must stay exactly as they are today for every report.

The decoders here read a reply through a bare `const std::uint8_t* rx`. Single bytes are read as `rx[position]`, and wider fields as `be16(rx + position)` or `be32(rx + position)`. The positions are constants from the protocol header, such as `deviceinfo::kSignature` and `rt::kVoltage`. The pointer carries no length, so no expression in these functions relates a position to `kReplySize`, which is 64.

As far as I can tell from the header, the present positions are all fine. What is missing is a safeguard for the next change to them. Someone who adds a field or shifts one for a new board has to remember that a 16-bit field needs one more byte after its position and a 32-bit field needs three. If that is forgotten, the compiler accepts the constant and the decoder returns a plausible number. For a temperature or a position, that is hard to notice on the screen.

Suppose `rt::kTemperature` were set to 63 by mistake. Under the present lines, `be16(rx + rt::kTemperature)` compiles, takes its high byte from data byte 63 and takes its low byte from whatever follows the report. The result is multiplied by `kTemperatureUnit` and averaged with the previous temperature, so the foreign byte goes straight into `rt.Temperature`. With the check in place, the same constant asks whether 63 is at most 64 minus 2, which is 62. It is not, so the build stops at that read.

The positions are compile-time constants, so the check belongs at compile time too. A runtime comparison in each reader would cost a branch per field, and it would also need an answer for the failing case. `decodeRealTime` returns nothing and `decodeDeviceInfo` returns a plain record, so neither has an obvious way to report a bad layout. A wrong constant is also a programming mistake and not a property of one particular report, so it is better refused before the program ever runs.

I pass the position as a template argument and put one `static_assert` in a helper, `spanField`, which returns a pointer to a field of a given size. `byteField`, `wordField` and `longField` are built on it with sizes 1, 2 and 4, and the last two still hand the pointer to `be16` and `be32`. The size therefore follows from the reader that is chosen, and nobody has to write it next to the position, where it could be wrong.

A simpler alternative is a block of `static_assert` lines near the top, one for each constant. I decide against it because such a list is separate from the reads. A field added later could be read without ever being entered in the list, and a field that grows from two bytes to four would keep its old entry. When the read itself carries the check, the two cannot drift apart.

I also leave `be16` and `be32` as they are. They are declared in the header and take any pointer, and the firmware update code uses `be32` on the checksum reply. Turning them into templates, or giving them a length, would change an interface that other files rely on. The new helpers sit in an unnamed namespace inside `reply`, after the two functions they call, so they add no name for the rest of the program.

Two fields are not single numbers. The unique ID is read in a loop over `deviceinfo::kUniqueIdWords`, where the offset `4 * w` is a runtime value and cannot be a template argument. There I ask `spanField` for the whole run of `4 * deviceinfo::kUniqueIdWords` bytes and index within the pointer it returns. The last word starts at 4 times the word count minus 4 and takes four bytes, so the checked span covers exactly what the loop reads. The name is treated the same way, with a span of `setname::kLength` bytes starting at `namereply::kFirst`. Its loop then counts from 0 to `setname::kLength` and visits the same bytes in the same order as before.

The bound is the one place where an off-by-one would matter. A field of `size` bytes at `at` occupies `at` to `at + size - 1`, and the last valid index is `kReplySize - 1`, so the condition is `at <= kReplySize - size`. A four-byte field may therefore start at 60 but not at 61. I state this pair as a `static_assert` beside `fitsReply`, so that a later change to the comparison cannot loosen or tighten the bound unnoticed. The function also refuses a negative position and a size below 1.

Decoded values have to stay identical. Take a real-time report with 0x02 and 0x00 at `rt::kVoltage`. At present `be16` gives 512 and `supplyVoltage` makes about 36.9 V of it. Under the new lines, `wordField<rt::kVoltage>(rx)` passes the same address to the same `be16`, so the count is again 512 and the voltage again about 36.9 V. The types match as well: `byteField` returns `std::uint8_t`, as `rx[...]` does, and the wider readers return what `be16` and `be32` return. The integer promotions in the surrounding arithmetic and the cast to `std::int32_t` are therefore unaffected.

In `isDeviceInfo` I read the reply code once into a local variable and keep the shape of the condition. A code equal to `REPLY_DEVICE_INFO` is accepted straight away. A code equal to `REPLY_DEVICE_INFO_ALT` is accepted unless the byte at `deviceinfo::kBootloaderHigh` is `REPLY_NAME`. So a report with code 0 and 0xC0 in that byte is still refused, and one with code 0 and 0x02 there is still accepted.

One point of syntax deserves care. In `decodeRealTime` the parameter is called `rt`, which is also the name of the protocol namespace. The present code already writes `rx[rt::kMode]` there, and that works because lookup of a name before `::` considers only namespaces, types and templates. The same rule holds inside a template argument list, so `byteField<rt::kMode>(rx)` finds the namespace and the parameter does not get in the way.

The check has a limit that I want to be clear about. It proves that a field lies inside the report, not that it is the right field, so a position that is wrong but still in range continues to compile. Tests that decode known reports remain the guard for that, and the existing ones for `decodeRealTime`, `decodeName` and `isDeviceInfo` should pass without being altered. A rejected layout cannot be exercised by an ordinary runtime test, because it does not compile. The assertion about the four-byte field at the end of the report is therefore where the boundary is pinned down.

@@ -27,11 +27,51 @@
            (std::uint32_t(at[2]) << 8) | std::uint32_t(at[3]);
 }
 
+namespace {
+
+// True if size bytes starting at position at all lie inside the data bytes of a reply.
+constexpr bool fitsReply(int at, int size)
+{
+    return at >= 0 && size > 0 && at <= kReplySize - size;
+}
+static_assert(fitsReply(kReplySize - 4, 4) && !fitsReply(kReplySize - 3, 4),
+              "a field may end at the last byte of a reply, not after it");
+
+// The readers below take a field's position as a template argument, so a position that would
+// reach outside the report stops the build. This one gives the first byte of Size bytes.
+template <int At, int Size>
+const std::uint8_t* spanField(const std::uint8_t* rx)
+{
+    static_assert(fitsReply(At, Size), "a reply field reaches outside the report");
+    return rx + At;
+}
+
+template <int At>
+std::uint8_t byteField(const std::uint8_t* rx)
+{
+    return *spanField<At, 1>(rx);
+}
+
+template <int At>
+std::uint16_t wordField(const std::uint8_t* rx)
+{
+    return be16(spanField<At, 2>(rx));
+}
+
+template <int At>
+std::uint32_t longField(const std::uint8_t* rx)
+{
+    return be32(spanField<At, 4>(rx));
+}
+
+} // namespace
+
 bool isDeviceInfo(const std::uint8_t* rx)
 {
-    return rx[inbound::kReplyCode] == REPLY_DEVICE_INFO ||
-           (rx[inbound::kReplyCode] == REPLY_DEVICE_INFO_ALT &&
-            rx[deviceinfo::kBootloaderHigh] != REPLY_NAME);
+    const std::uint8_t code = byteField<inbound::kReplyCode>(rx);
+    return code == REPLY_DEVICE_INFO ||
+           (code == REPLY_DEVICE_INFO_ALT &&
+            byteField<deviceinfo::kBootloaderHigh>(rx) != REPLY_NAME);
 }
 
 // Fields are copied byte for byte. Only the mode byte and the signature are interpreted here, the
@@ -39,15 +79,16 @@
 DeviceInfo decodeDeviceInfo(const std::uint8_t* rx)
 {
     DeviceInfo info;
-    info.BootloaderVersionHigh = rx[deviceinfo::kBootloaderHigh];
-    info.BootloaderVersionLow = rx[deviceinfo::kBootloaderLow];
-    info.FirmwareVersionHigh = rx[deviceinfo::kFirmwareHigh];
-    info.FirmwareVersionLow = rx[deviceinfo::kFirmwareLow];
-    info.ModeByte = rx[deviceinfo::kMode];
+    info.BootloaderVersionHigh = byteField<deviceinfo::kBootloaderHigh>(rx);
+    info.BootloaderVersionLow = byteField<deviceinfo::kBootloaderLow>(rx);
+    info.FirmwareVersionHigh = byteField<deviceinfo::kFirmwareHigh>(rx);
+    info.FirmwareVersionLow = byteField<deviceinfo::kFirmwareLow>(rx);
+    info.ModeByte = byteField<deviceinfo::kMode>(rx);
     info.BootloaderRunning = info.ModeByte == deviceinfo::kModeBootloader;
-    info.SignatureValid = be32(rx + deviceinfo::kSignature) == kValidSignature;
+    info.SignatureValid = longField<deviceinfo::kSignature>(rx) == kValidSignature;
+    const std::uint8_t* id = spanField<deviceinfo::kUniqueId, 4 * deviceinfo::kUniqueIdWords>(rx);
     for (int w = 0; w < deviceinfo::kUniqueIdWords; ++w)
-        info.UniqueId[w] = be32(rx + deviceinfo::kUniqueId + 4 * w);
+        info.UniqueId[w] = be32(id + 4 * w);
     // W3-W2-W1-W0, each word's bytes in the order they came: its big-endian value.
     info.IdText =
         cformat("0x%08X-0x%08X-0x%08X-0x%08X", unsigned(info.UniqueId[3]),
@@ -58,7 +99,7 @@
 // 200 counts at 0.125 degC each give 25 degC.
 double deviceInfoTemperature(const std::uint8_t* rx)
 {
-    return be16(rx + deviceinfo::kTemperature) * kTemperatureUnit;
+    return wordField<deviceinfo::kTemperature>(rx) * kTemperatureUnit;
 }
 
 // XORs the four unique-ID words into one key. A board whose words cancel out gets key 0, and
@@ -84,21 +125,22 @@
 QString decodeName(const std::uint8_t* rx)
 {
     QString name;
-    for (int i = namereply::kFirst; i < namereply::kFirst + setname::kLength; ++i)
-        if (rx[i] > 0x1F)
-            name.append(QChar(rx[i]));
+    const std::uint8_t* letters = spanField<namereply::kFirst, setname::kLength>(rx);
+    for (int i = 0; i < setname::kLength; ++i)
+        if (letters[i] > 0x1F)
+            name.append(QChar(letters[i]));
     // Latin-1 has controls above 0x1F too (DEL and 0x80..0x9F, NEL among them).
     return boardtext::printable(name);
 }
 
 void decodeRealTime(const std::uint8_t* rx, RTData& rt)
 {
-    rt.Voltage = supplyVoltage(be16(rx + rt::kVoltage));
-    rt.Temperature = (be16(rx + rt::kTemperature) * kTemperatureUnit + rt.Temperature) * 0.5;
+    rt.Voltage = supplyVoltage(wordField<rt::kVoltage>(rx));
+    rt.Temperature = (wordField<rt::kTemperature>(rx) * kTemperatureUnit + rt.Temperature) * 0.5;
     rt.MotorPower = rt.Voltage >= kMotorPowerVolts;
-    rt.DriverState = rx[rt::kDriverState];
-    rt.OperatingMode = rx[rt::kMode];
-    const std::uint8_t inputs = rx[rt::kInputs];
+    rt.DriverState = byteField<rt::kDriverState>(rx);
+    rt.OperatingMode = byteField<rt::kMode>(rx);
+    const std::uint8_t inputs = byteField<rt::kInputs>(rx);
     rt.BootloaderOverrideInput = inputs & 0x01;
     rt.EnableInput = inputs & 0x02;
     rt.StepInput = inputs & 0x04;
@@ -106,15 +148,15 @@
     rt.Bin1Input = inputs & 0x10;
     rt.Bin2Input = inputs & 0x20;
     rt.EndSwitchInput = inputs & 0x40;
-    rt.FaultBits = rx[rt::kFaults] & kFaultMask;
-    rt.Current = motorCurrent(rx[rt::kTorque], rx[rt::kGain]);
+    rt.FaultBits = byteField<rt::kFaults>(rx) & kFaultMask;
+    rt.Current = motorCurrent(byteField<rt::kTorque>(rx), byteField<rt::kGain>(rx));
     // Current reads 0 unless motor power is at least 8 V, the enable input is set and no fault bit
     // is raised.
     if (!(rt.MotorPower && rt.EnableInput && rt.FaultBits == 0))
         rt.Current = 0.0;
     // The big-endian words are reinterpreted as signed, so 0xFFFFFFFF reads as -1.
-    rt.ActualPosition = static_cast<std::int32_t>(be32(rx + rt::kPosition));
-    rt.ActualSpeed = static_cast<std::int32_t>(be32(rx + rt::kSpeed));
+    rt.ActualPosition = static_cast<std::int32_t>(longField<rt::kPosition>(rx));
+    rt.ActualSpeed = static_cast<std::int32_t>(longField<rt::kSpeed>(rx));
 }
 
 double filterMiddleThree(double (&history)[kFilterLength], double value)
